Make failures in the lexeme text tests say which case failed and why. Today, a text in the read-back table that is refused ends the whole test without showing the text, the error code or the message. In the refusal test, failures don't name the message language, and unprintable bytes go to the log raw. When writing is refused with an unexpected code, nothing says which character or place was being tried. Failures in these three tests should identify their input readably and give the error's own text where an unexpected error is the cause. What is checked must stay the same.

These tests are table-driven, so a failure is only useful if it identifies the row behind it. The present lines do this unevenly. The read-back loop and the refusal loop append `c.text` to their checks, the writing test appends `c.place` and `c.c`, and the check inside `Writable` appends nothing. The checks themselves are sound. What they print when they fail is weak, so I want to change the output and leave the expectations alone.

The read-back loop has the largest gap. It builds `Formula formula(c.text)` with nothing around it, and the fixture reads the text in its constructor. If the reader wrongly refuses a row, a `CFPException` leaves the test body. That class does not derive from `std::exception`, so googletest can only report an unknown C++ exception. The code and the localized text that the exception carries are lost, the row is not named, and the rows after it never run. `formula.Text()` can fail in the same way, because writing also refuses some characters with this exception.

I therefore put the construction and both comparisons in one `try` block and turn a `CFPException` into `ADD_FAILURE` with its code and text. The test still fails when a row is refused, but the loop goes on to the next row. I catch only this type. Any other exception is not a refusal by the reader or writer, and googletest already reports a standard exception with its `what()` text.

To name the row I prefer `SCOPED_TRACE` to repeating the text on each check. A trace at the head of the loop body covers both comparisons and the new failure in the `catch` block, because that block runs while the trace is still in scope. It has to stand outside the `try` block, since unwinding would otherwise remove it before the handler reports.

Raw texts are also poor labels. An empty text appends an empty message, so a failure for that row shows no input at all. A text made of the letter a and the byte 0x01 prints the letter followed by a control byte that most terminals do not display. `Quoted` solves both. It puts the text in quotes and writes any byte below the blank or from 0x7F up as a backslash, an x and two hexadecimal digits. The empty text then shows as `reading ""`, and the other one as `reading "a\x01"`. The loop variable is an `unsigned char`, so bytes from 0x80 up index the digit table correctly even where plain `char` is signed.

The refusal loop runs under a message language that is set just before it, yet none of its failures says which language that was. If a text is wrongly accepted, or raises the wrong code, the present output is identical in each language. The new trace reads, for example, `reading "a\x01" in Russian`. The name comes from `kLanguageNames`, indexed by the value of the enumerator. `Language` fixes its values at 0, 1 and 2, so a small array is enough and a `switch` would only add length.

Once the trace holds the input, the messages on the checks in the `catch` block can carry something new. The code comparison already prints both codes, so I append `error.Text()`, which says what the reader was actually complaining about. The text comparison already prints both texts, so I append the expected message id. That id is what someone would look up in the message table, and at present it does not appear in the output.

`Writable` is called once per case from the writing test. When the code is not 3, its own `EXPECT_EQ` fails inside the helper, and that failure shows neither the character nor the place. The caller's message doesn't help, because it belongs to a different check. That check may even pass, since `Writable` still returns false and the case may expect exactly that. Passing the case into the helper would fix this, but a trace in the caller reaches the helper's failures without changing its signature. Inside the helper I only add the error's text.

The label `1 #` on the writing check also forces the reader back to the table to learn what place 1 is. With `kPlaces` the same case reads `writing "x#" as the content of brackets`. The x is there because the row receives that character first, so the label shows the content actually being written. The four descriptions have to follow the numbering of `c.place`, so anyone who adds a place must extend them.

None of the expected values changes, and a run in which everything passes prints nothing different, because traces and appended messages appear only with a failure. I don't think these labels need tests of their own. The simplest way to check them is to alter one expected value locally in each of the three tests and read the output, including one text with an unprintable byte.

@@ -53,6 +53,26 @@
     }
     return shape;
 }
+
+// The text in quotes, for failure messages. Bytes that do not print are written in hexadecimal, so
+// that a stray control byte or a broken UTF-8 sequence shows in the log; an empty text gives "".
+std::string Quoted(const std::string& text) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += char(c);
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// For failure messages, indexed by the value of Language.
+const char* const kLanguageNames[] = {"English", "Russian", "Ukrainian"};
 
 TEST(LexemText, ReadingAndWritingBack) {
     struct Case {
@@ -97,12 +117,19 @@
         {"@sqrroot$2#@sqrtcan$3#", "t24 t25", "@sqrroot$2#@sqrtcan$3#"},
     };
     for (const auto& c : cases) {
-        Formula formula(c.text);
-        // Shape and text are compared separately because equal text can hide a different reading:
-        // "12,(3)" is one periodic number, while "12(3)" without the comma is a number, a bracket,
-        // a number and a bracket.
-        EXPECT_EQ(Shape(formula), c.shape) << c.text;
-        EXPECT_EQ(formula.Text(), c.written) << c.text;
+        SCOPED_TRACE("reading " + Quoted(c.text));
+        // CFPException is no std::exception: left uncaught it would end the test as an unknown
+        // exception, without its code and text and without the cases that follow.
+        try {
+            Formula formula(c.text);
+            // Shape and text are compared separately because equal text can hide a different
+            // reading: "12,(3)" is one periodic number, while "12(3)" without the comma is a
+            // number, a bracket, a number and a bracket.
+            EXPECT_EQ(Shape(formula), c.shape);
+            EXPECT_EQ(formula.Text(), c.written);
+        } catch (const CFPException& error) {
+            ADD_FAILURE() << "refused with code " << error.Code() << ": " << error.Text();
+        }
     }
 }
 
@@ -163,14 +190,15 @@
         // fail.
         SetMessageLanguage(language);
         for (const auto& c : kErrors) {
+            SCOPED_TRACE("reading " + Quoted(c.text) + " in " + kLanguageNames[int(language)]);
             try {
                 // Reading happens in the constructor, so the next line is reached only when a text
                 // that must be refused was accepted.
                 Formula formula(c.text);
-                ADD_FAILURE() << "accepted " << c.text;
+                ADD_FAILURE() << "accepted";
             } catch (const CFPException& error) {
-                EXPECT_EQ(error.Code(), c.code) << c.text;
-                EXPECT_EQ(error.Text(), MessageText(c.id, language)) << c.text;
+                EXPECT_EQ(error.Code(), c.code) << error.Text();
+                EXPECT_EQ(error.Text(), MessageText(c.id, language)) << "expected message " << c.id;
             }
         }
     }
@@ -235,7 +263,7 @@
     } catch (const CFPException& error) {
         // Only code 3 is the expected refusal. Another code fails the test but still answers
         // false, so the case runs on.
-        EXPECT_EQ(error.Code(), 3);
+        EXPECT_EQ(error.Code(), 3) << error.Text();
         return false;
     }
 }
@@ -283,7 +311,12 @@
         // numerator "x" alone, so writing must refuse it. In brackets, a last argument, "x$" reads
         // back whole and is allowed.
         row->Add(new CSymbolLexemEx(c.c));
-        EXPECT_EQ(Writable(*element), c.writable) << c.place << " " << c.c;
+        // Indexed by the place. The case is given as a trace, so that a wrong code found inside
+        // Writable names it too.
+        static const char* const kPlaces[] = {"the top of a line", "the content of brackets",
+                                              "a numerator", "a line of a system"};
+        SCOPED_TRACE("writing " + Quoted(std::string("x") + c.c) + " as " + kPlaces[c.place]);
+        EXPECT_EQ(Writable(*element), c.writable);
     }
 }
 
